The KR-10 tests show that the average follows the decimal separator of the given settings, but they never read a listing with a fractional animal count or gross weight through to its summary. Please cover such a header under decimal-comma and decimal-point settings, and check that the opposite settings refuse it with the conversion error. Otherwise a parser that reads numbers in a fixed notation could go unnoticed.

The opening comment of the tests promises "the locale used for the average", and the average test does just that. Its header holds the animal count 3 and the gross weight 1000, and the comment above it says that 1000 / 3 prints as "333,3" or "333.3" depending on the settings. Both inputs are whole numbers, so they convert identically whichever decimal separator is in force. That test therefore pins how S6 is written and says nothing about how the two header numbers are read.

parseKr10Listing takes a single FormatSettings, which should govern both directions. A header with 2,5 animals and a gross weight of 10,5 makes the difference visible, because 10.5 / 2.5 is exactly 4.2 and fits the one-decimal average without rounding. Under commaDecimal() the summary should be "2,5", "10,5" and "4,2"; the same numbers written with points should give "2.5", "10.5" and "4.2" under a default FormatSettings. With 3 and 1000, a parser that always expected a point when reading would still pass; with 2,5 and 10,5 it fails at once.

Acceptance alone is not enough, since a lenient reader that takes either separator would pass it too. Each listing is therefore parsed a second time with the opposite settings, where a ConvertError must name the text that does not convert. That text should be the gross weight, so the expected messages are "'10,5' is not a valid floating point value" and "'10.5' is not a valid floating point value". This relies on the gross weight being converted before the animal count, and on the thousand separator not being skipped when a number is read. Both probably hold in the parser, and the exact message pins them.

I reuse one store and one observer for both parses of a case. The parser's contract says S1..S6 are empty at the start, so after the refused parse S6 must be blank and not still hold "4,2" from the good one. The observer should still have only the one "page" event, and Contador should stay at 1, because a failed parse announces no page and does not count. Fresh objects would check the refusal but would lose the evidence that the earlier average is cleared.

I considered putting fractional numbers into the average test itself, but its 1000 / 3 case reads one file under both settings, which is possible only because the numbers are whole. Fractional numbers need one file per notation, so a separate test beside it keeps both intentions clear. Its two cases share one loop, and a SCOPED_TRACE on the gross weight tells which notation failed. The opening comment has to mention reading the header's numbers as well as writing the average. The parser itself needs no change.

@@ -4,8 +4,8 @@
  * one beep, progress is reset, and Contador rises by one. On failure it sees no page and no beep,
  * and the counter stays put. The parametrised suites pair fixture files with the columns, summary
  * or error text they must give. The remaining tests pin down the fixed field positions, the header
- * conversion errors and their order, the locale used for the average, and a listing read from a
- * folder with accents.
+ * conversion errors and their order, the locale used to read the header's numbers and to write the
+ * average, and a listing read from a folder with accents.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,42 @@
               (std::vector<std::string>{"L", "abc", ""}));
 }
 
+// Fractional header numbers are read with the decimal separator of the settings, and only with
+// that one: each listing parses under its own settings and is refused under the other ones.
+TEST(Kr10Parser, HeaderNumbersAreReadInTheLocale) {
+    struct Case {
+        const char* animals;
+        const char* gross;
+        const char* average;
+        const char* message; // under the other settings; the gross weight is converted first
+        FormatSettings own;
+        FormatSettings other;
+    };
+    for (const Case& c :
+         {Case{"2,5", "10,5", "4,2", "'10,5' is not a valid floating point value", commaDecimal(),
+               FormatSettings{}},
+          Case{"2.5", "10.5", "4.2", "'10.5' is not a valid floating point value",
+               FormatSettings{}, commaDecimal()}}) {
+        SCOPED_TRACE(c.gross);
+        TemporaryListing listing(lineWith({{2, "A"}, {27, c.animals}, {34, c.gross}}) + "\r\n");
+        WeighingStore store;
+        RecordingObserver observer;
+        parseKr10Listing(listing.path(), store, c.own, observer);
+        EXPECT_EQ((std::vector<std::string>{store.S4(), store.S5(), store.S6()}),
+                  (std::vector<std::string>{c.animals, c.gross, c.average}));
+        try {
+            parseKr10Listing(listing.path(), store, c.other, observer);
+            ADD_FAILURE() << "no error";
+        } catch (const ConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        // The refused parse leaves no average behind and adds no page and no count.
+        EXPECT_EQ(store.S6(), "");
+        EXPECT_EQ(observer.events, std::vector<std::string>{"page"});
+        EXPECT_EQ(store.Contador(), 1);
+    }
+}
+
 // The same file read under two format settings: 1000 / 3 prints as "333,3" or "333.3".
 TEST(Kr10Parser, AverageUsesTheLocaleAndThePattern) {
     TemporaryListing listing(lineWith({{2, "A"}, {27, "3"}, {34, "1000"}}) + "\r\n");
